The tests for the hub's desktop actions never go through the hub's own lists, `desktop_actions()` and `kViews`, to check them against the lookups that answer for them. A name added to `kViews` could pass unnoticed, and a listed action could disagree with what the command line accepts.

Please have the tests check that each listed view and action is accepted under its exact name, and is refused with a space before or after it, a trailing NUL or its last character missing. An action should also be refused when the presence of a target is wrong, and the views should be held to home, recent and starred.

The hub publishes two lists and two lookups. `desktop_actions()` and `kViews` say what is on offer, while `is_desktop_action` and `view_named` decide whether a given name is accepted. The first test walks the action list, but only to collect each name with a flag for its target and to check that `run` is set. It never asks `is_desktop_action` about the entries it collects, and `kViews` is not walked at all.

That matters because a list and its lookup can drift apart. Suppose `kViews` gains an entry "archive". The present tests do not compare that list with anything, so they have no reason to fail, whether or not `view_named` knows the new name. I expect both lookups to search their lists directly today, which I should confirm in the implementation, but a test should hold that agreement without relying on how the search is written.

I could add more literal names to tables of cases, but that repeats the weakness: somebody has to remember a new row for each new name. Taking the names from the lists themselves means that a new entry is put to its lookup straight away. Literal expectations still have one use here. A loop over `kViews` is satisfied by whatever the list contains, even if a view disappears, so I also compare the whole list with "home", "recent" and "starred". Adding a view then requires a deliberate change to that expectation, just as the first test already requires for the actions.

Walking the actions needs the answer to a question that the first test already works out inline: does `action.parameter` equal `fenra::webview::ActionParameter::string`? I move that comparison into a small helper, `takes_target`, and use it in both places. The pairs in `named` stay the same. For "show-view" the present expression gives true, so the pair is ("show-view", true), and the helper gives the same value. For "open-document" both give false.

For the refusals I want the same set of wrong names in both tests, so `near_misses` builds them from an exact name: a trailing space, a leading space, a trailing NUL byte and the name without its last character. From "home" it gives "home ", " home", a five-byte string ending in NUL, and "hom". None of these is a view, so `view_named` must return nothing for each. The NUL case is worth keeping because a comparison through C strings would stop at that byte and wrongly accept the name. The shortened name catches a lookup that settles for a matching prefix.

For an action the loop makes two direct checks before the near misses. Taking "show-view", `is_desktop_action` must return true with a target and false without one. Taking "open-document", the two answers swap. This follows from the lookup's contract, which accepts a name only if an action is called that and takes a target exactly when one is given. The near misses are tried with the action's own target setting, so that a refusal comes from the name and not from a mismatched target.

Failure messages need some care, since a trailing space or a NUL is hard to see in plain output. For the near misses I print the name through `::testing::PrintToString`, which quotes the string and escapes what cannot be printed. The exact names are printed as they are. In the view loop I test the optional before dereferencing it, within one condition, so a missing view is reported as a failure and is never read.

The new code uses `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the hub's header to bring them in. The helpers go in an unnamed namespace because only these tests need them. No behaviour of the hub changes. The tests should pin down that a listed name works, that a slightly different one does not, and that the set of views changes only on purpose.

@@ -8,16 +8,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fenra::hub;
+
+namespace {
+
+// Whether the action takes a string parameter, its target.
+bool takes_target(const fenra::webview::AppAction& action) {
+    return action.parameter == fenra::webview::ActionParameter::string;
+}
+
+// Names that are almost `name`, which a lookup by exact name has to refuse.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    return {exact + ' ', ' ' + exact, exact + '\0', exact.substr(0, exact.size() - 1)};
+}
+
+}  // namespace
 
 TEST(DesktopActions, NamesTheFourActionsWithTheirTargets) {
     const auto actions = desktop_actions();
     // The flag is true when the action takes a string parameter, its target.
     std::vector<std::pair<std::string, bool>> named;
     for (const auto& action : actions) {
-        named.emplace_back(action.name,
-                           action.parameter == fenra::webview::ActionParameter::string);
+        named.emplace_back(action.name, takes_target(action));
         EXPECT_TRUE(action.run) << action.name;
     }
     const std::vector<std::pair<std::string, bool>> expected = {
@@ -55,6 +71,20 @@
     }
 }
 
+// The list itself is compared too, so that a view is added or dropped only on purpose.
+TEST(DesktopActions, FindsEachListedViewByItsExactNameOnly) {
+    const std::vector<std::string_view> listed(std::begin(kViews), std::end(kViews));
+    const std::vector<std::string_view> expected = {"home", "recent", "starred"};
+    EXPECT_EQ(listed, expected);
+    for (const auto& name : kViews) {
+        const auto view = view_named(name);
+        EXPECT_TRUE(view.has_value() && *view == name) << name;
+        for (const auto& miss : near_misses(name)) {
+            EXPECT_FALSE(view_named(miss).has_value()) << ::testing::PrintToString(miss);
+        }
+    }
+}
+
 TEST(DesktopActions, QuotesAtMost64BytesOfATarget) {
     EXPECT_EQ(quoted_target("kaddo"), "\"kaddo\"");
     EXPECT_EQ(quoted_target(""), "\"\"");
@@ -65,6 +95,17 @@
     // The limit counts the target's bytes, not the quotes: 64 of the 100000 are kept, and the
     // ellipsis stands after the closing quote to show that the text was cut.
     EXPECT_EQ(quoted_target(std::string(100000, 'x')), "\"" + std::string(64, 'x') + "\"…");
+}
+
+TEST(DesktopActions, AcceptsEachListedActionByItsExactNameOnly) {
+    for (const auto& action : desktop_actions()) {
+        const bool with_target = takes_target(action);
+        EXPECT_TRUE(is_desktop_action(action.name, with_target)) << action.name;
+        EXPECT_FALSE(is_desktop_action(action.name, !with_target)) << action.name;
+        for (const auto& miss : near_misses(action.name)) {
+            EXPECT_FALSE(is_desktop_action(miss, with_target)) << ::testing::PrintToString(miss);
+        }
+    }
 }
 
 // A name is accepted only together with the right presence of a target: "show-view" needs one,
